The voice-over tests never show what `only_missing` does when it is false. The one project request that sends false seeds only lines without audio, and its own comment admits that the flag changes nothing there. If the flag were ignored, lines with usable audio would silently keep their old recording, and that request would not reveal it.

Please cover false for a chapter and for a project, using lines that already have usable audio. Also cover a project request that sends true, where such lines must keep their audio while the missing ones are voiced.

The flag `only_missing` decides whether a line that already has usable audio is spoken again. The project test sends `{"only_missing": false}`, but the comment above that request says that none of the seeded lines has audio. For such lines, true and false select the same work, so the request only proves that the body is accepted. It says nothing about whether the value reaches the job.

That matters because the two ways of getting it wrong look very different to a user. If false is treated as true, someone who asks for a fresh recording keeps the old one and still sees the chapter end as voiced. If true is treated as false, finished lines are sent to the speech service again. I want both directions pinned for a project, and the false direction for a single chapter as well.

The root of the gap is the seed data. Chapter 2 of the project test holds one line, `x2` with the text "two", built by `segment`, which sets only an id and a text. With no file and no length, that line counts as missing whatever the flag says. To make the flag matter, the line needs a recorded file name, a real file in its own chapter's audio folder and a length above zero.

I put those three things in one fixture helper, `voiced_segment`, next to `audio_dir`. It writes a small file called `kept_<id>.mp3`, records that name and sets the duration to 2.0. Writing the objects out in each test would be possible, but forgetting the file or using the wrong chapter folder would quietly turn the line back into a missing one, and a test of false would then pass for the wrong reason. The chapter id is a parameter with the default "c1", the same default that `audio_dir` uses.

In the project test, `x2` becomes such a line. Today "two" is spoken with either value of the flag. With the new seed, "two" is spoken only if false is honoured; a job that ignored the flag would skip it, and the chapter would still name `kept_x2.mp3`. I therefore also check that the stored file name of `x2` begins with "line_", the prefix the job gives its own files. The comment at the request has to change too, because its claim about seeded lines is no longer true.

The chapter case gets its own test with fake workers. It seeds a line with audio, a line without, and another line with audio, then posts false. All three texts must be spoken in script order. With true, only "never voiced" would be. The line without audio sits in the middle on purpose, so a mistake that voices only the missing lines, or only the recorded ones, gives a list of a different length.

Spoken texts alone do not prove that the results are stored, so the same test looks at each segment afterwards. The fake probe returns 3.0, 4.0 and 5.0 in turn, none of which equals the seeded 2.0. After the run, the first line must have the length 3.0 and a file beginning with "line_" that exists on disk, instead of 2.0 and `kept_a.mp3`. The log line must also count three lines. In the test just before it, the count of two belongs to the run that leaves usable audio alone.

For the project with true, I seed two chapters, each with one line that has audio and one that has none, in opposite order. Only "new one" and "new two" may be spoken, and `kept_a1.mp3` and `kept_b2.mp3` must still be the recorded names. The value is sent explicitly, because this test is about the flag and not about the project route's default. Each chapter keeps one line to voice, since `run_voice` returns an empty result when there is nothing to voice, and a project run ends with an error at the first chapter that does not end "voiced". How a fully voiced chapter fares in a project run is a separate question.

I leave one thing unasserted: whether the replaced file stays on disk after a new recording. The job probably leaves it there, but that is about cleaning up and not about the flag, and a check here would tie the tests to something they are not meant to decide. The checks stop at what the stored lines hold, whether the newly recorded files exist, which texts were spoken, and how the job ended and was logged.

The chapter test goes through the route with `voice_chapter`, which already takes a request body, instead of calling `run_voice` directly. A direct call would prove that the job honours its argument, but it would miss a route that drops the value from the body. No production code needs to change, and the existing checks stay as strict as they are.

@@ -43,6 +43,17 @@
         return stored_chapter("c1");
     }
     fs::path audio_dir(const std::string& cid = "c1") { return config_.storage_dir / "p1" / cid / "audio"; }
+    // A line voiced earlier, with its file in the folder of chapter `cid` and a usable length, so
+    // that `only_missing` alone decides whether it is spoken again.
+    Json voiced_segment(const std::string& id, const std::string& text, const std::string& cid = "c1") {
+        const std::string file = "kept_" + id + ".mp3";
+        fs::create_directories(audio_dir(cid));
+        std::ofstream(audio_dir(cid) / file) << "x";
+        Json line = segment(id, text);
+        line["audio_filename"] = file;
+        line["duration"] = 2.0;
+        return line;
+    }
 
     // Workers that write a small file per line and measure `lengths` in turn (then 1.0).
     void fake_workers(std::vector<double> lengths = {}) {
@@ -124,7 +135,7 @@
               {"title", "Demo"},
               {"chapters", Json::array({chapter("c3", 3, Json::array({segment("x3", "three")})),
                                         chapter("c1", 1, Json::array({segment("x1", "one"), segment("y1", "uno")})),
-                                        chapter("c2", 2, Json::array({segment("x2", "two")}))})}});
+                                        chapter("c2", 2, Json::array({voiced_segment("x2", "two", "c2")}))})}});
     // While the first line is spoken, the title and another line's text change.
     auto w = voice_over::engine_workers();
     // Kept so that the wrapper can still fetch real speech after making its edit.
@@ -154,7 +165,7 @@
         return real(engine, text, out, key, params);
     };
     config_.seams.voice_workers = std::make_shared<voice_over::Workers>(w);
-    // None of the seeded lines has audio, so the flag does not change which lines are spoken here.
+    // x2 already has usable audio, so "two" is spoken only because the flag is false.
     const auto answer = send("POST", "/api/projects/p1/voice", R"({"only_missing": false})");
     ASSERT_EQ(answer.status, 200) << answer.body_text();
     EXPECT_EQ(stored("p1")["production_status"], "voicing");
@@ -174,6 +185,9 @@
     // The edited line still gets the audio made from its old text "uno"; the edit does not make
     // the job drop the recording.
     EXPECT_TRUE(audio_of(c1["segments"][1]).is_string());
+    // The line voiced again names its new file, no longer kept_x2.mp3.
+    const Json x2 = stored_chapter("c2")["segments"][0];
+    EXPECT_TRUE(audio_of(x2).get<std::string>().starts_with("line_")) << x2.dump();
     for (const char* cid : {"c1", "c2", "c3"}) EXPECT_EQ(stored_chapter(cid)["status"], "voiced") << cid;
 }
 
@@ -305,6 +319,43 @@
     EXPECT_TRUE(log_->contains("Voice complete p1 ch c1 (2 lines)"));
 }
 
+TEST_F(VoiceOver, OnlyMissingFalseVoicesLinesWithAudioAgain) {
+    // None of these equals the 2.0 that `voiced_segment` stores, so an old length would show.
+    const std::vector<double> lengths{3.0, 4.0, 5.0};
+    fake_workers(lengths);
+    seed_one(Json::array({voiced_segment("a", "has audio"), segment("b", "never voiced"),
+                          voiced_segment("c", "has audio too")}));
+    Json done = voice_chapter(R"({"only_missing": false})");
+    ASSERT_EQ(done["status"], "voiced") << done.dump();
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"has audio", "never voiced", "has audio too"}));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Json line = done["segments"][i];
+        const std::string file = audio_of(line).get<std::string>();
+        EXPECT_TRUE(file.starts_with("line_")) << file;
+        EXPECT_TRUE(fs::is_regular_file(audio_dir() / file)) << file;
+        EXPECT_EQ(line["duration"], lengths[i]);
+    }
+    EXPECT_TRUE(log_->contains("Voice complete p1 ch c1 (3 lines)"));
+}
+
+TEST_F(VoiceOver, ProjectOnlyMissingKeepsUsableAudio) {
+    fake_workers();
+    // Each chapter keeps one line to voice, since a chapter without any does not end "voiced".
+    seed(Json{{"id", "p1"},
+              {"title", "Demo"},
+              {"chapters",
+               Json::array({chapter("c1", 1, Json::array({voiced_segment("a1", "old one"), segment("b1", "new one")})),
+                            chapter("c2", 2, Json::array({segment("a2", "new two"),
+                                                          voiced_segment("b2", "old two", "c2")}))})}});
+    ASSERT_EQ(send("POST", "/api/projects/p1/voice", R"({"only_missing": true})").status, 200);
+    run_until([&] { return stored("p1")["production_status"] != "voicing"; });
+    Json project = stored("p1");
+    EXPECT_EQ(project["production_status"], "idle") << project["production_error"];
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"new one", "new two"}));
+    EXPECT_EQ(stored_chapter("c1")["segments"][0]["audio_filename"], "kept_a1.mp3");
+    EXPECT_EQ(stored_chapter("c2")["segments"][1]["audio_filename"], "kept_b2.mp3");
+}
+
 TEST_F(VoiceOver, NothingToVoiceAndNoScript) {
     fake_workers();
     // The chapter has segments, so the route accepts the request and the job itself finds nothing
